In the score that validated commands run on, every mark belongs to the flute. The piano has only notes, rests and moves in time, and it names no clef, although its lower staff holds a G2. A command that touches marks therefore never meets one on a lower staff, in a second voice or across a bar line. The piano should carry a clef for each staff, dynamics, a hairpin, a slur over a bar line, a fermata and articulations. Pitches, durations, voices, empty measures and the flute must stay as they are.

The comment above kValidationScore says where the marks are: the flute carries the word Andante, a crescendo, a slur from A4 to C5, the lyric Ah and a staccato. The piano notes hold pitch, duration, voice, type and staff, and nothing else. The header describes the constant as the score that validated commands run on, with a slur, a hairpin, words, lyrics and articulations. That description is true, but all of those marks sit on the one part with a single staff.

This leaves a gap in what the score can exercise. A command that deletes a range, transposes it or changes its dynamics has to find the marks that belong to a staff. With this score, such a command could confuse staff 1 of the piano with staff 2, or voice 2 with voice 1, and no mark would be there to show it. The flute slur does not help with spanners that cross a bar line either, because by the comment it runs from A4 to C5, both in the flute's first measure.

The clefs are a smaller part of the same gap. The piano attributes give divisions, time and two staves, but no clef, so a reader has to fall back on its default, which is probably a G clef on both staves. In that clef the G2 of measure 2 sits on the sixth ledger line below the staff. With an F clef on line 4 for staff 2, the same G2 is on the bottom line. The pitch element does not change, only the position where it is drawn. I also give staff 1 its G clef explicitly, so that neither staff depends on a default.

I considered a third part made only to carry marks, or chords and new rhythms in the piano. Both would change the shape of the score. The header promises three staves in two parts and five measures, and commands probably select ranges by those counts. Marks attached to the existing piano notes widen the coverage and leave that shape alone. They also land where the second staff and second voice already are, which is the point.

Placement needs some care. Measure 3 of the piano has only a forward, and the header says that commands run on the middle of the score and that there is nothing at its end. I therefore keep the marks in measures 1, 2 and 4. Staff 1 gets p in measure 1 and f in measure 4, and staff 2 gets mf in measure 2. The slur goes from the C4 of voice 2 in measure 1 to the F4 of voice 2 in measure 2, so it crosses a bar line in the second voice. The diminuendo opens before the G2 and closes after it, so its end falls on the bar line before measure 3. That is as far as any of the new marks reaches towards the middle.

The timing stays the same because direction and notations elements do not advance the position in a measure. In piano measure 2, the whole-measure rest in voice 1 takes 8, a backup of 8 rewinds it, the F4 takes 8, a second backup rewinds again, and the G2 takes 8. That sequence is identical with the marks in place. What a reader gets for the G2 does differ: today it is a plain whole note on staff 2, and afterwards it is the same whole note with an accent, mf and a diminuendo.

The order of elements matters in MusicXML. Clefs follow staves inside attributes, and notations follow staff inside a note, so the note can no longer close right after its staff element. In a direction, voice and staff come after direction-type. I give each piano direction a staff, and those on staff 2 also name voice 5, because a direction without a staff would probably be attached to staff 1.

Two comments have to keep up. The one above the constant should list what the piano carries, next to what it says about the flute, so that someone who writes a command can find a mark without reading the XML. The one at the top explains the sums of durations, so it should say that the marks add nothing to them.

A test should import the score and pin down both sides. The staff and measure counts and the piano notes must be as before. The slur must start in measure 1 and stop in measure 2 in voice 2, and the diminuendo must belong to staff 2. Any check elsewhere that counts all slurs or hairpins in the score would see one more of each, so that still has to be looked at.

@@ -4,6 +4,9 @@
  * quarter lasts 2, so every full measure sums to 8. In flute measure 1 that is a quarter, a dotted
  * quarter, an eighth and a quarter rest: 2 + 3 + 1 + 2. Flute measure 5 is empty. Piano measure 3
  * has only a forward on staff 1.
+ *
+ * Clefs, directions and notations do not move the position in a measure, so the marks on either
+ * part leave these sums as they are.
  */
 #include "host/runner/validate/validate_score.h"
 
@@ -13,6 +16,11 @@
 // second voice and the second staff. That staff has notes only in measures 1 and 2, so the last
 // staff is empty from measure 3 to the end. The flute carries the word Andante, a crescendo from
 // before its first note to after the rest, a slur from A4 to C5, the lyric Ah and a staccato.
+//
+// The piano carries marks on both of its staves. Staff 1 has a G clef, staff 2 an F clef. Staff 1
+// has p in measure 1 and f in measure 4, where voice 1 has a fermata and voice 2 a tenuto. A slur in
+// voice 2 crosses the first bar line from C4 to F4. Staff 2 has mf, an accent and a diminuendo on the
+// G2 of measure 2. Measures 3 and 5 stay without marks, so the middle and the end are still bare.
 const char* const kValidationScore = R"(<?xml version="1.0" encoding="UTF-8"?>
 <score-partwise version="4.0">
  <part-list>
@@ -44,28 +52,42 @@
  </part>
  <part id="P2">
   <measure number="1"><attributes><divisions>2</divisions>
-     <time><beats>4</beats><beat-type>4</beat-type></time><staves>2</staves></attributes>
+     <time><beats>4</beats><beat-type>4</beat-type></time><staves>2</staves>
+     <clef number="1"><sign>G</sign><line>2</line></clef>
+     <clef number="2"><sign>F</sign><line>4</line></clef></attributes>
+   <direction><direction-type><dynamics><p/></dynamics></direction-type><voice>1</voice><staff>1</staff></direction>
    <note><pitch><step>E</step><octave>5</octave></pitch>
      <duration>8</duration><voice>1</voice><type>whole</type><staff>1</staff></note>
    <backup><duration>8</duration></backup>
    <note><pitch><step>C</step><octave>4</octave></pitch>
-     <duration>8</duration><voice>2</voice><type>whole</type><staff>1</staff></note>
+     <duration>8</duration><voice>2</voice><type>whole</type><staff>1</staff>
+     <notations><slur type="start" number="1"/></notations></note>
    <backup><duration>8</duration></backup>
    <note><rest measure="yes"/><duration>8</duration><voice>5</voice><staff>2</staff></note>
   </measure>
   <measure number="2"><note><rest measure="yes"/><duration>8</duration><voice>1</voice><staff>1</staff></note>
    <backup><duration>8</duration></backup>
    <note><pitch><step>F</step><octave>4</octave></pitch>
-     <duration>8</duration><voice>2</voice><type>whole</type><staff>1</staff></note>
+     <duration>8</duration><voice>2</voice><type>whole</type><staff>1</staff>
+     <notations><slur type="stop" number="1"/></notations></note>
    <backup><duration>8</duration></backup>
+   <direction><direction-type><dynamics><mf/></dynamics></direction-type><voice>5</voice><staff>2</staff></direction>
+   <direction><direction-type><wedge type="diminuendo"/></direction-type><voice>5</voice><staff>2</staff></direction>
    <note><pitch><step>G</step><octave>2</octave></pitch>
-     <duration>8</duration><voice>5</voice><type>whole</type><staff>2</staff></note></measure>
+     <duration>8</duration><voice>5</voice><type>whole</type><staff>2</staff>
+     <notations><articulations><accent/></articulations></notations></note>
+   <direction><direction-type><wedge type="stop"/></direction-type><voice>5</voice><staff>2</staff></direction>
+  </measure>
   <measure number="3"><forward><duration>8</duration><voice>1</voice><staff>1</staff></forward></measure>
-  <measure number="4"><note><pitch><step>E</step><octave>5</octave></pitch>
-     <duration>8</duration><voice>1</voice><type>whole</type><staff>1</staff></note>
+  <measure number="4">
+   <direction><direction-type><dynamics><f/></dynamics></direction-type><voice>1</voice><staff>1</staff></direction>
+   <note><pitch><step>E</step><octave>5</octave></pitch>
+     <duration>8</duration><voice>1</voice><type>whole</type><staff>1</staff>
+     <notations><fermata/></notations></note>
    <backup><duration>8</duration></backup>
    <note><pitch><step>A</step><octave>3</octave></pitch>
-     <duration>8</duration><voice>2</voice><type>whole</type><staff>1</staff></note></measure>
+     <duration>8</duration><voice>2</voice><type>whole</type><staff>1</staff>
+     <notations><articulations><tenuto/></articulations></notations></note></measure>
   <measure number="5"><note><rest measure="yes"/><duration>8</duration><voice>1</voice><staff>1</staff></note></measure>
  </part>
 </score-partwise>
